The rewarded-ad suppliers keep their shared ad counters in memory from the first query on. When the current save storage later reads another save text, for instance through LoadRawSave, the counters it brings are ignored: the suppliers go on with the old ones, and the next write puts those old counters over the loaded ones. Players can lose ads they have already watched that way. After a save text is read into the storage in use, the suppliers should continue from the counters in that save, and the next write must keep them. The skin-less counter, which is not saved, should stay as it is.

Data() returns shared.data at once when a record exists and the current storage equals shared.registeredWith. The record is therefore taken from the storage only when there is none yet or when the storage pointer changes. That check treats the storage object as if it were the save, but one storage can replace its contents: LoadRawSave swaps the records in memory for those of a stored text and leaves the object itself in place.

After such a load the pointer comparison still holds, so Data() keeps giving out the record from before. The worse half is the producer registered through RegisterState. Right before every write it returns Shared().data, and the storage saves that under the type's key. The stale record therefore replaces the loaded one, and the loaded progress is gone from the stored save too, even if nobody asks about ads in between.

Take a skin whose counter in memory stands at 0, and a loaded text in which the same skin has adsWatched at 2. Today Data() still gives the record with 0, and the next write stores 0 over 2. With a target of 3, the player has to watch three ads again instead of one. With the change, Data() gives the record with 2 as soon as the reading has ended, the next write stores 2, and a single further ad reaches the target. The opposite case matters as well: if the loaded text has no record of this type, the suppliers should start from an empty one and not carry over the counters of the earlier save.

The storage already announces what I need. AddOnAfterLoad is raised at the end of every reading of a save text, so Data() can subscribe to it at the point where it registers the producer. The handler calls LoadOrCreateNew for SupplierData, which covers both cases: it gives the held record, or a new one when there is none. AddOnRawSaveLoaded would be narrower, because it follows only LoadRawSave, while the staleness comes from any reading.

A tempting shortcut is to set shared.data to null in the handler and let the next Data() call fetch the record. That is unsafe, because a write may come before that call. The producer would then return null, the storage would save an empty entry, and the loaded counters would be lost just as they are today. Taking the record inside the handler closes that window. It also leaves the producer subscription alone, so no handler is added or removed while the storage is raising its event.

There are now two subscriptions to end, in Data() and in ForgetSharedData(), so I put that into one helper. It keeps the existing precaution of calling the remembered storage only while it is still the current one, since the pointer does not own it. This means a storage that is replaced but still alive keeps its handler. The handler therefore compares its own storage with shared.registeredWith and does nothing when they differ, so an old storage reading a text cannot overwrite the record of the new one. It captures only the storage pointer, which is safe because the handler belongs to that same storage, and no supplier asset has to stay alive for it.

The skin-less counter lives in SharedAdData next to the record and is not saved, so a loaded text says nothing about it. The handler replaces only data, and zero keeps its value. References to single counters taken before a load belong to the old record afterwards. The ad callback probably copes with that already by finding its counter again when the ad ends, but this is worth confirming.

A test should raise a counter, take the raw save, move the counter on, load the raw save into the same storage, and expect Data() to hold the earlier number. A second one should write right after the load, without touching Data(), and check that the loaded number survives. Two more are useful: loading a text without the record should give empty counters, and after ForgetSharedData() a reading should leave the shared data unset until the next query. The existing expectation that a skin-less supply leaves counters empty is not affected, because nothing here adds entries.

@@ -4,7 +4,8 @@
  * answers with a promise of a bool, true meaning paid; handing over the skin is left to the
  * caller. The currency and ad suppliers keep their progress in records that are registered with
  * the current save storage on first use and again when that storage changes. Each currency asset
- * has its own record, while the ad assets share one.
+ * has its own record, while the ad assets share one, which is also taken again each time the
+ * storage it is registered with reads a save text.
  */
 #include "meta/skins/SkinSuppliers.h"
 
@@ -170,7 +171,8 @@
     // the counter with its own targetAdsAmount.
     std::shared_ptr<RewardedAdSkinSupplier::SupplierData> data;
     vantor::core::ISaveStorage* registeredWith = nullptr;
-    platform::SubscriptionToken token{};
+    platform::SubscriptionToken producerToken{};  // hands the record over before a write
+    platform::SubscriptionToken loadToken{};      // takes the record again after a reading
     RewardedAdSkinSupplier::AdCounter zero;
 };
 
@@ -179,19 +181,41 @@
     return shared;
 }
 
+// Ends both subscriptions. The remembered storage is called only if it is still the current one,
+// because the pointer does not own it.
+void StopFollowingSave(SharedAdData& shared) {
+    if (shared.registeredWith && shared.registeredWith == vantor::core::CurrentSaveStorage()) {
+        shared.registeredWith->RemoveOnBeforeSave(shared.producerToken);
+        shared.registeredWith->RemoveOnAfterLoad(shared.loadToken);
+    }
+    shared.registeredWith = nullptr;
+}
+
+// Replaces the record by the one of the save text that the storage has just read. This is done at
+// once rather than at the next query, since a write in between would store the old record over the
+// loaded one. The skin-less counter is not saved, so it stays as it is.
+void TakeLoadedData(vantor::core::ISaveStorage* storage) {
+    SharedAdData& shared = Shared();
+    // An earlier storage that still lives may read a text too; its record is not in use.
+    if (shared.registeredWith != storage) return;
+    shared.data = storage->LoadOrCreateNew<RewardedAdSkinSupplier::SupplierData>();
+}
+
 }  // namespace
 
 // The shared counterpart of the currency supplier's State(): the record is kept while the storage
-// stays the same and registered again when it changes. The result is never null.
+// stays the same and registered again when it changes. A save text read into the same storage
+// replaces the record through TakeLoadedData. The result is never null.
 const std::shared_ptr<RewardedAdSkinSupplier::SupplierData>& RewardedAdSkinSupplier::Data() {
     SharedAdData& shared = Shared();
     vantor::core::ISaveStorage* storage = vantor::core::CurrentSaveStorage();
     if (shared.data && storage == shared.registeredWith) return shared.data;
     if (storage) {
-        if (shared.registeredWith == storage) storage->RemoveOnBeforeSave(shared.token);
+        StopFollowingSave(shared);
         // The producer captures nothing and looks the record up when saving, so no single supplier
         // asset has to stay alive for it.
-        shared.token = storage->RegisterState<SupplierData>(shared.data, [] { return Shared().data; });
+        shared.producerToken = storage->RegisterState<SupplierData>(shared.data, [] { return Shared().data; });
+        shared.loadToken = storage->AddOnAfterLoad([storage] { TakeLoadedData(storage); });
         shared.registeredWith = storage;
     }
     if (!shared.data) shared.data = std::make_shared<SupplierData>();
@@ -200,8 +224,7 @@
 
 void RewardedAdSkinSupplier::ForgetSharedData() {
     SharedAdData& shared = Shared();
-    if (shared.registeredWith && shared.registeredWith == vantor::core::CurrentSaveStorage())
-        shared.registeredWith->RemoveOnBeforeSave(shared.token);
+    StopFollowingSave(shared);
     // Resets the skin-less counter too, along with the record and its registration.
     shared = SharedAdData{};
 }
